The placement data for the sixteen pattern buttons is split up: picture sizes and cap centres stand in one table, the positions in two separate arrays matched by index, and the stored heights are 2 pixels off from where the buttons really stand. Keep everything about one button together, with its position as actually used, so that adjusting a picture is less error-prone. Every button must stay exactly where it is.

Each pattern button is described by three parallel sequences. `patternCaps` holds the first resource id, the picture size and the cap centre, while `patternX` and `patternY` hold the picture's corner inside pattern recall. Only the index ties them together. The stored y is also not the real one, because the loop that adds the controls passes `patternY[j] + 2`. The existing comment has to explain that offset, and it also warns that a picture whose size or cap centre changes needs a new corner. That makes one logical change to a button span three tables, with an adjustment hidden in a fourth place.

I move the corner into `PatternCap` as `x` and `y`, placed after `cx` and `cy`, and store y with the 2 already added. Each row then holds everything that the ring arithmetic needs: corner plus cap centre. The loop reads `c.x` and `c.y` from the same row, and both arrays go away. Appending the new fields keeps the order of the existing ones, so code that reads `base`, `w`, `h`, `cx` or `cy` by name is unaffected.

Computing the corner from an angle on the ring would remove even more numbers, but I decide against it. The corners are whole pixels and the cap centres are fractional, so a formula would need a rounding rule that reproduces all sixteen hand-placed corners, and any mismatch would move a button. Keeping the 2 in the loop would be the smaller step, but then the row still would not state the true position and a reader would have to look elsewhere to check it.

Two buttons show that the result is the same. For button 1 the present code takes 123 and 6 + 2, giving a corner of (123, 8); the new row stores 123 and 8 directly. With the cap centre (23, 22) this lands on (146, 30), which is 87 above the ring's centre (146, 117). For button 5 the present code takes 213 and 92 + 2, giving (213, 94), and the new row holds exactly that. Its cap centre (20, 23) puts the cap on (233, 117), which is 87 to the right of the centre. The main risk is pairing a corner with the wrong row, because the first ids do not rise steadily: they run from 114 to 154 and then continue at 79. I therefore pair strictly by position, so the row starting at 79 is button 10 and gets (85, 174).

The names, the order of the controls, the zero width and height and the face indices all stay as they are. The pattern recall section fetches its button bounds by name and so gets the same boxes as before. A useful test would pin all sixteen corners, or check that corner plus cap centre stays within about a pixel of the radius 87 around (146, 117). The second form would also catch a later picture change that forgets the corner.

@@ -58,21 +58,22 @@
     int base, w, h;
     // Centre of the round cap, measured from the picture's top-left corner.
     float cx, cy;
+    // The picture's top-left corner inside pattern recall. Corner plus cap centre lands on the ring
+    // around (146, 117): button 1 gives 123 + 23 = 146 across and 8 + 22 = 30 down, 87 above the
+    // centre. A picture whose size or cap centre changes therefore needs a new corner too.
+    int x, y;
 };
+// Clockwise from the top.
 constexpr std::array<PatternCap, 16> patternCaps { {
-    { 114, 46, 46, 23.0f, 22.0f }, { 119, 45, 51, 22.3f, 25.6f }, { 124, 49, 53, 24.5f, 28.5f },
-    { 129, 47, 53, 23.4f, 27.7f }, { 134, 42, 46, 20.0f, 23.0f }, { 139, 47, 46, 23.4f, 22.3f },
-    { 144, 49, 49, 24.5f, 24.5f }, { 149, 45, 47, 22.3f, 23.4f }, { 154, 48, 46, 24.0f, 20.0f },
-    { 79, 53, 47, 27.7f, 23.4f },  { 84, 53, 49, 28.5f, 24.5f },  { 89, 51, 46, 25.6f, 22.3f },
-    { 94, 44, 48, 22.0f, 24.0f },  { 99, 51, 53, 25.6f, 27.7f },  { 104, 53, 53, 28.5f, 28.5f },
-    { 109, 53, 51, 27.7f, 25.6f },
+    { 114, 46, 46, 23.0f, 22.0f, 123, 8 },   { 119, 45, 51, 22.3f, 25.6f, 157, 11 },
+    { 124, 49, 53, 24.5f, 28.5f, 183, 27 },  { 129, 47, 53, 23.4f, 27.7f, 203, 56 },
+    { 134, 42, 46, 20.0f, 23.0f, 213, 94 },  { 139, 47, 46, 23.4f, 22.3f, 203, 128 },
+    { 144, 49, 49, 24.5f, 24.5f, 183, 154 }, { 149, 45, 47, 22.3f, 23.4f, 157, 174 },
+    { 154, 48, 46, 24.0f, 20.0f, 122, 184 }, { 79, 53, 47, 27.7f, 23.4f, 85, 174 },
+    { 84, 53, 49, 28.5f, 24.5f, 56, 154 },   { 89, 51, 46, 25.6f, 22.3f, 40, 128 },
+    { 94, 44, 48, 22.0f, 24.0f, 37, 93 },    { 99, 51, 53, 25.6f, 27.7f, 40, 56 },
+    { 104, 53, 53, 28.5f, 28.5f, 56, 27 },   { 109, 53, 51, 27.7f, 25.6f, 85, 11 },
 } };
-// Picture corners inside pattern recall, clockwise from the top; the constructor adds 2 to each y.
-// Corner plus cap centre lands on the ring around (146, 117): button 1 gives 123 + 23 = 146 across
-// and 6 + 2 + 22 = 30 down, 87 above the centre. A picture whose size or cap centre changes
-// therefore needs a new corner too.
-constexpr int patternX[16] = { 123, 157, 183, 203, 213, 203, 183, 157, 122, 85, 56, 40, 37, 40, 56, 85 };
-constexpr int patternY[16] = { 6, 9, 25, 54, 92, 126, 152, 172, 182, 172, 152, 126, 91, 54, 25, 9 };
 constexpr float patternCapRadius = 13.5f;
 
 // Places the cap 3 pixels from the left and 2 from the top of its picture. For the step key, a 32
@@ -212,8 +213,11 @@
         for (int i = 0; i < 4; ++i)
             put (name (std::string ("bank ") + (char) ('A' + i)), S::patternRecall, banks[i], K::picture, bankFaces[i]);
         for (int j = 0; j < 16; ++j)
-            put (name ("pattern " + std::to_string (j + 1)), S::patternRecall, { patternX[j], patternY[j] + 2, 0, 0 },
+        {
+            const auto& c = patternCaps[(size_t) j];
+            put (name ("pattern " + std::to_string (j + 1)), S::patternRecall, { c.x, c.y, 0, 0 },
                  K::picture, pattern[j]);
+        }
 
         // Live pad: three mode keys in two skins and the touch area.
         put ("filter", S::livePad, { 205, 6, 0, 0 }, K::picture, liveFilter, Skin::normal);
